In the desktop's volume controls, our sound shows up under whatever generic labels SDL falls back to, because we never say who is playing or what. Someone with several programs open cannot tell which slider is ours. The entry should carry the program's name, meaning the name it gave SDL or otherwise the name of its executable file, and the stream should read "Music". Labels that the program or the environment has already set for SDL audio must stay as they are. Our labels should apply only while this output opens, so that other audio devices do not inherit them.

Open calls ChooseDrivers, initialises SDL's audio subsystem, fills in an SDL_AudioSpec and opens the default device. The spec carries the callback and its user pointer, and SDL_OpenAudioDevice gets nullptr as the device name. Nothing on that path describes the stream to the user. SDL takes such descriptions through hints, and when they are unset it falls back to generic text for both the application and the stream. That text is what a desktop volume control shows next to the slider.

Two hints cover this need. SDL_HINT_AUDIO_DEVICE_APP_NAME names the application, and SDL_HINT_AUDIO_DEVICE_STREAM_NAME names the individual stream. A related hint describes the stream's role, but I leave it alone: a sound server may base routing or volume policy on the role, whereas the need here is only about readable labels. Sound servers that have no such labels ignore the two hints, so nothing changes for them.

The stream label is easy, because this output plays the mixed music of a ModulePlayer, so "Music" is accurate and short. The application label needs a source. I do not want to hard-code a product name in an audio backend, which has no business knowing it. SDL already has a general SDL_HINT_APP_NAME, so if the program has set that, I use it. Otherwise I take the file name of the running executable from /proc/self/exe, which fits a backend that already looks at /dev/snd for its devices.

Reading /proc/self/comm instead would be shorter, but the kernel cuts that name to 15 characters, and a truncated label looks like a mistake. The link has a quirk of its own: when the executable has been replaced or removed since the program started, Linux appends " (deleted)" to the target. That happens easily during development, when a rebuild lands while the program runs, so ProgramLabel strips the suffix. If the link cannot be read, the error_code overload of read_symlink yields an empty path. The label is then empty, no application hint is set, and SDL's own default remains.

The timing of the two hints matters. Some SDL backends, PulseAudio among them, connect to the server when the subsystem is initialised and pass the application name at that point. The application hint therefore has to be in place before SDL_InitSubSystem. The stream name is used when the device opens, so it can be set just before SDL_OpenAudioDevice, next to the code it describes. Putting both after the initialisation would look tidier, but it could leave the application unnamed on those backends.

Hints are global to the process, which is the main reason not to make two bare SDL_SetHint calls. If "Music" stayed set, any audio device opened later elsewhere in the program would also be labelled as music. I therefore use a small scoped class, HintInScope, which sets the value in its constructor and clears it in its destructor. Open can return early when initialisation or the device fails, and scope exit covers those returns as well as the successful one without repeating the cleanup at each of them.

Existing values must win. HintInScope reads the hint first and does nothing if it finds a non-empty value. SDL_GetHint also reports a value that comes from an environment variable, so a user who sets SDL_AUDIO_DEVICE_STREAM_NAME keeps that choice. The class remembers whether it actually set the hint, and the destructor clears it only in that case, so a label chosen by someone else is neither overwritten during the opening nor erased after it. Copying is deleted, because a copy would clear the hint a second time.

As an example, take an executable at /opt/demo/bin/player with no relevant hints set. At present both hints are unset throughout Open, and SDL supplies its generic labels. With the new code the application hint is "player" during initialisation, the stream hint is "Music" while the device opens, and both are cleared when Open returns. If the link reads "/opt/demo/bin/player (deleted)", the label is still "player".

As a second example, suppose the program has set SDL_HINT_APP_NAME to "Demo" and the environment sets the stream name to "Soundtrack". ProgramLabel returns "Demo" without consulting the link, and that becomes the application label. The stream label remains "Soundtrack", both during Open and afterwards. The requested rate, sample format, buffer size and callback are not involved in any of this, so the audio itself does not depend on the labels.

A test can pin this down without a real sound server by naming SDL's dummy driver and registering hint callbacks that record the values. It should check that "Music" and a non-empty application name appear while Open runs, and that both hints are unset after it returns. It should also check that a stream name set beforehand survives the call. Whether a particular desktop shows both labels or only one is up to its volume control, so that part is better checked by eye.

@@ -6,10 +6,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace backend {
 
 namespace {
+// Gives an SDL hint a value for as long as this lives. Hints are global to the process, so the value
+// is taken back at the end; one that the program or the environment gave already stays untouched.
+class HintInScope {
+public:
+    HintInScope(const char* name, const std::string& value) : name_(name) {
+        const char* present = SDL_GetHint(name);
+        if (value.empty() || (present && *present)) return;
+        set_ = SDL_SetHint(name, value.c_str()) == SDL_TRUE;
+    }
+    ~HintInScope() {
+        if (set_) SDL_SetHint(name_, nullptr);
+    }
+    HintInScope(const HintInScope&) = delete;
+    HintInScope& operator=(const HintInScope&) = delete;
+
+private:
+    const char* name_;
+    bool set_ = false;
+};
+
 // Whether ALSA has a device to play on: a playback node in /dev/snd.
 bool AlsaHasPlayback() {
     std::error_code ec;
@@ -30,6 +51,19 @@
         if (dir && *dir) return std::filesystem::is_socket(std::string(dir) + "/pipewire-0", ec);
     }
     return false;
+}
+
+// What the desktop's volume controls are to call the program: the name it gave SDL, or else the name
+// of its executable file. Empty when neither is known.
+std::string ProgramLabel() {
+    const char* given = SDL_GetHint(SDL_HINT_APP_NAME);
+    if (given && *given) return given;
+    std::error_code ec;
+    std::string name = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+    // Linux appends this once the file has been replaced or removed, as by a rebuild.
+    constexpr std::string_view gone = " (deleted)";
+    if (name.ends_with(gone)) name.resize(name.size() - gone.size());
+    return name;
 }
 
 // Unless a driver is named, SDL tries its drivers in turn, and some of them complain on standard
@@ -60,6 +94,9 @@
 bool SdlAudioOutput::Open(int rate, int bufferFrames, platform::ModulePlayer& mixer) {
     Close();
     ChooseDrivers();
+    // The labels in the desktop's volume controls. Some drivers tell the sound server the program's
+    // name as soon as they are initialised, so it comes first.
+    const HintInScope programLabel(SDL_HINT_AUDIO_DEVICE_APP_NAME, ProgramLabel());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{};
     want.freq = rate;
@@ -68,6 +105,8 @@
     want.samples = static_cast<Uint16>(bufferFrames);
     want.callback = Callback;
     want.userdata = this;
+    // The stream's own label, read when the device opens.
+    const HintInScope streamLabel(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Music");
     SDL_AudioSpec have{};
     // The device's own rate rather than SDL resampling to it: the mixer renders at whatever it is.
     mixer_ = &mixer;
